When several packages are new, changed or missing from the manifest cache, `ScanPlugins` verifies them strictly one after another, although the hashing step before it is already spread over the cores. The first scan of a directory with large packages therefore waits for the sum of all the verifications. Packages that the cache cannot answer for should be verified on more than one core when there is enough work to repay a thread. The returned list, the warning texts and their file-name order must stay as they are, and the warning sink must still be called on the thread that runs the scan.

`ScanPlugins` has two expensive steps. The first is `hashAll`, which gives every matched file a hash and spreads that work over the cores. The second sits in the main loop: a file whose hash does not match a cache entry is mapped with `MappedFile::Open`, passed to `ExtractPackage` and then checked by `ValidateManifest`. That second step runs on the calling thread, one file at a time. When the cache matches everything it costs nothing, but with an empty cache every package goes through it.

The cause is the shape of the loop. One iteration decides whether the cache answers, does the verification, reports a warning and appends to `result` and `fresh`. The verification depends on nothing but the file's path and the key used in its messages, so it is independent work. It is the warning and the two containers that tie it to an order. If the verification is separated from the reporting, it can run in parallel without touching either.

So I want three phases. The first walks the hashed files, derives each key and looks it up in `cached`. The second verifies the files that are left over. The third walks all the files again in their original order and does what today's loop does with an outcome: copy the cached info, give a warning, or build a new `PluginInfo` and its cache entry. The first and third phases are cheap and stay on the calling thread.

To carry a file through the phases I use a small record, `Candidate`, with the `Hashed` data, the key, a pointer to the matching cache entry and a `Result<PluginManifest>`. I considered running the cache comparison again in the last loop and counting through a separate vector of outcomes. That would need two copies of the same condition to agree forever, and a mismatch would attach one package's manifest to another package's key. With the record, the decision is made once.

The pointer to the cache entry points into `cached`, which is filled before the first phase and not modified afterwards. `CacheEntries` is a `std::map`, so its elements do not move on lookups either. The third phase copies from the entry, just as the present code copies `hit->second`.

For the threads themselves `ParallelFor` is the right tool, because `hashAll` already uses it with the same pattern: a vector of positions still to be done, and each job writing only its own element. The alternative is one `std::async` per package, but that could start as many threads as there are packages and hold all their executables in memory at once. `ParallelFor` uses the calling thread plus at most one helper, so at most two packages are being verified by the scan at any time.

A helper thread pays only for enough bytes, and `kParallelThreshold`, which is 4 MiB, is the existing measure for that. The decision should count only the files that need verification, not the whole directory. `Hashed` has a `size` field that suits this, but today it stays at 0: the loop in `hashAll` adds `stamp->size` to `total` and does not store it. I store it there and derive `total` from the stored value, so the hashing decision uses the same sum as before. A file whose stamp fails contributes 0 to both sums.

Take three packages, `a.tplugin`, `b.tplugin` and `c.tplugin`, each of 3 MiB, with an empty cache. Under the present lines they are extracted in turn on one thread. Under the new lines all three are left over, their sizes add up to 9 MiB, and two threads share them. If `b.tplugin` is broken, the warning in both cases starts with "failed to extract plugin b: ", and the list holds the infos for `a.tplugin` and `c.tplugin` in that order, even if `c.tplugin` finishes first.

Now take the same directory with `a.tplugin` and `c.tplugin` matched by the cache. One file of 3 MiB is left, which is below the threshold, so it is verified on the calling thread. Had that single file been 6 MiB, it would pass the threshold, but a second thread would have no second package to take. For that reason the parallel flag also requires more than one file to verify.

The warning sink needs care. It is a `std::function` supplied by the caller, and command code installs sinks that write to its own error stream. Calling such a sink from a helper thread would demand a thread safety that nobody has promised. The jobs therefore return the finished warning text as the error of their `Result`, and `warn_` is called in the last phase. A file that could not be hashed gets its text in the first phase, so it still takes its turn between its neighbours. The one shift is in timing: warnings arrive after all verification is done, not between packages.

The jobs should return the manifest and not the whole `PluginPackage`. A package keeps its executables alive through `storage`, and keeping every package until the last phase would hold all of them in memory. `PluginManifest` owns its strings, so moving it out and letting the package and the mapping go at the end of the job is safe. The `Damaged()` check has to stay inside the job, after the extraction, because it concerns the mapping that the job owns.

I keep `infoFrom` and the second `Now()` call on the calling thread. `last_verified` is then taken when the outcomes are collected, which can be slightly later than the moment a particular package finished. That still means "this scan verified it", and it leaves cached infos with their old time. It also avoids having to establish whether reading the local clock is safe from two threads.

Two things outside this code still have to be checked. `ExtractPackage` must be safe to call from two threads at once; it probably is, since `Prefetch` may already run it on a helper thread while the caller continues. It may also use two threads internally for large packages, in which case the gain is smaller and the machine is briefly busier, but the results do not change. An exception thrown in a job should meet the same treatment in `ParallelFor` as one thrown while hashing.

A test should scan a directory of several packages whose total size is above 4 MiB, with an empty cache and a broken one in the middle. It should compare the list and the collected warnings, texts and order included, and record the thread id in the sink to pin that it is the caller's. A second scan of the same directory should return equal infos, `last_verified` included, which shows that the entries were stored under the right keys. A small directory should give the same kind of outcome on the sequential route.

@@ -4,7 +4,8 @@
  * loadVerified keeps whole verified packages in memory by name. Prefetch serves both, its hash
  * going to the scan and its package to loadVerified, so it helps only when called before them.
  * Each reuse of in-memory results depends on an unchanged file stamp; otherwise the file is read
- * again. The members have no lock, so a manager is for one thread at a time.
+ * again. The members have no lock, so a manager is for one thread at a time. The jobs that a scan
+ * spreads over the cores therefore use only the scan's own data, not the members.
  */
 #include "plugins/manager.hpp"
 
@@ -46,7 +47,7 @@
 struct Hashed {
   std::string path;
   Result<std::string> hash = std::string();
-  size_t size = 0;
+  size_t size = 0;  // from the file's stamp; stays 0 when there is none
 };
 
 // Hashes every matched file once, spread over the cores when there is enough to hash. `known`
@@ -60,7 +61,8 @@
   size_t total = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     out[i].path = paths[i];
-    if (auto stamp = platform::Stamp(paths[i])) total += static_cast<size_t>(stamp->size);
+    if (auto stamp = platform::Stamp(paths[i])) out[i].size = static_cast<size_t>(stamp->size);
+    total += out[i].size;
   }
   // Positions in `out` still to be hashed. With three files and the second one known it is {0, 2},
   // so job 1 fills out[2]. `known` is called only in this loop, on the calling thread, because it
@@ -93,6 +95,46 @@
   p.last_verified = Now();
   p.commands = m.commands;
   return p;
+}
+
+// One matched file on its way through a scan.
+struct Candidate {
+  Hashed file;
+  std::string key;                      // the file's name without the extension
+  const CachedManifest* hit = nullptr;  // the cache entry whose hash matches, if any
+  // Without a hit: the verified manifest, or an error whose message is the whole warning text.
+  Result<PluginManifest> manifest = Fail("not verified");
+};
+
+// Reads and verifies one package file. Only the manifest is returned, so the executables are
+// freed here and a scan does not hold those of every package at once.
+Result<PluginManifest> verifyFile(const std::string& path, const std::string& key) {
+  auto file = platform::MappedFile::Open(path);
+  if (!file) return Failf("failed to read {}: {}", path, file.error().Message());
+  auto pkg = ExtractPackage(file->bytes());
+  // Checked after the extraction, since damage can appear while the mapped bytes are being read;
+  // a package taken from such a read is discarded.
+  if (pkg && file->Damaged()) pkg = Fail(file->DamagedError());
+  if (!pkg) return Failf("failed to extract plugin {}: {}", key, pkg.error().Message());
+  if (auto st = ValidateManifest(*pkg); !st) {
+    return Failf("invalid manifest for {}: {}", key, st.error().Message());
+  }
+  return std::move(pkg->manifest);
+}
+
+// Verifies the hashed files that the cache did not answer for, spread over the cores when there
+// is enough to verify. Each job writes the `manifest` of its own candidate, so no lock is needed.
+void verifyAll(std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> todo;
+  size_t total = 0;
+  for (auto& c : candidates) {
+    if (c.hit != nullptr || !c.file.hash) continue;
+    todo.push_back(&c);
+    total += c.file.size;
+  }
+  // A single package leaves nothing for a helper thread to take.
+  ParallelFor(todo.size(), todo.size() > 1 && total >= kParallelThreshold,
+              [&](size_t i) { todo[i]->manifest = verifyFile(todo[i]->file.path, todo[i]->key); });
 }
 
 void warnOnStderr(const std::string& message) {
@@ -242,7 +284,8 @@
 bool fileExists(const std::string& path) { return platform::PathExists(path); }
 
 // A broken package costs a warning and not the scan, so every path through here returns a list,
-// possibly an empty one.
+// possibly an empty one. Packages may be verified on two threads, but the warnings are given on
+// the calling thread, and they and the results keep the order of the files.
 Result<std::vector<PluginInfo>> PluginManager::ScanPlugins() {
   std::vector<Hashed> files = hashAll(
       matchPackages(plugins_dir_), [this](const std::string& path) { return prefetchedHash(path); });
@@ -255,46 +298,47 @@
   // If the cache cannot be read, `cached` stays empty and every package is verified again.
   if (auto got = cache.Get(plugins_dir_, &known)) cached = std::move(*got);
 
+  // The cache is consulted for all files first, so that those left over can be verified together.
+  // The candidates point into `cached`, which must not change from here on.
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
+  for (auto& f : files) {
+    Candidate c;
+    std::string name = platform::BaseName(f.path);
+    // "demo.tplugin" gives "demo". The listing guarantees the extension, so the subtraction cannot
+    // wrap around. The key is the file's name, whatever name the manifest holds.
+    c.key = name.substr(0, name.size() - kExtension.size());
+    if (!f.hash) {
+      c.manifest =
+          Failf("failed to compute hash for {}: {}", f.path, f.hash.error().Message());
+    } else if (auto hit = cached.find(c.key);
+               hit != cached.end() && hit->second.file_hash == *f.hash) {
+      c.hit = &hit->second;
+    }
+    c.file = std::move(f);
+    candidates.push_back(std::move(c));
+  }
+  verifyAll(candidates);
+
   std::vector<PluginInfo> result;
   // Built only from files found now, so entries of removed or broken packages drop out when it is
   // saved.
   CacheEntries fresh;
   bool changed = false;
-  for (const auto& f : files) {
-    std::string name = platform::BaseName(f.path);
-    // "demo.tplugin" gives "demo". The listing guarantees the extension, so the subtraction cannot
-    // wrap around. The key is the file's name, whatever name the manifest holds.
-    std::string key = name.substr(0, name.size() - kExtension.size());
-    if (!f.hash) {
-      warn_(fmt::format("failed to compute hash for {}: {}", f.path, f.hash.error().Message()));
+  for (const auto& c : candidates) {
+    if (c.hit != nullptr) {
+      result.push_back(c.hit->plugin_info);
+      fresh[c.key] = *c.hit;
       continue;
     }
-    if (auto hit = cached.find(key); hit != cached.end() && hit->second.file_hash == *f.hash) {
-      result.push_back(hit->second.plugin_info);
-      fresh[key] = hit->second;
+    if (!c.manifest) {
+      warn_(c.manifest.error().Message());
       continue;
     }
-    auto file = platform::MappedFile::Open(f.path);
-    if (!file) {
-      warn_(fmt::format("failed to read {}: {}", f.path, file.error().Message()));
-      continue;
-    }
-    auto pkg = ExtractPackage(file->bytes());
-    // Checked after the extraction, since damage can appear while the mapped bytes are being read;
-    // a package taken from such a read is discarded.
-    if (pkg && file->Damaged()) pkg = Fail(file->DamagedError());
-    if (!pkg) {
-      warn_(fmt::format("failed to extract plugin {}: {}", key, pkg.error().Message()));
-      continue;
-    }
-    if (auto st = ValidateManifest(*pkg); !st) {
-      warn_(fmt::format("invalid manifest for {}: {}", key, st.error().Message()));
-      continue;
-    }
-    PluginInfo info = infoFrom(pkg->manifest, *f.hash);
+    PluginInfo info = infoFrom(*c.manifest, *c.file.hash);
     result.push_back(info);
     // `info` is moved from here, so it must already have been copied into `result`.
-    fresh[key] = CachedManifest{std::move(info), *f.hash, Now()};
+    fresh[c.key] = CachedManifest{std::move(info), *c.file.hash, Now()};
     changed = true;
   }
   // Without a change `fresh` holds only entries taken from `cached`, so a different size means
